While the completion list is open, the mouse wheel ignores it. Turning the wheel over the text scrolls the page beneath the list, which stays where it was, away from the word being typed. Turning it over the list does not reach the editor.

With the list open, the wheel over the text or over the list should move through the list's rows, including on touchpads and fine wheels that turn by less than a row. If the wheel scrolls the text instead, because the list already shows all its rows or the pointer is on the text box's scroll bars, the list should close.

The editor already treats an open completion list as tied to the word at the caret. In `eventFilter`, a mouse press on either scroll bar of `rtbText` leads to `closePopup()`, and the constructor's comment gives the reason: such a click leaves the typed word behind. The wheel scrolls the same text and has the same effect on the list's position, but no branch there mentions `QEvent::Wheel`. The call to `textAreaEvent` comes first, but it probably deals only with mouse presses, moves and dragging, so a wheel event most likely goes straight to the box.

Take a list of 40 rows that shows 10, with `FirstVisible()` at 1, and one notch down over the text, so `angleDelta().y()` is -120. Today the filter lets the event through, the box scrolls its text, and the list stays in place with row 1 on top. The user sees a list that belongs to a word no longer above it. Over the list itself, the editor never hears the wheel, because `setILB` connects signals but installs no event filter. `IconListBox` declares no wheel handler of its own either.

The simplest remedy would be to close the list on any wheel event, as a press on a scroll bar does. I don't want to stop there. A tag list is long, the wheel is the natural way to look through it, and closing it would throw away the very thing the user is reading. So the list takes the wheel whenever it has rows beyond those shown, and closing is kept for the cases where the text is what scrolls.

The decision fits in `eventFilter`, which already watches the viewport and both scroll bars. The list joins them through `installEventFilter` in `setILB`, and the previous list has to lose the filter when another one is set, just as it loses its connections. The wheel branch applies only while `m_popupVisible` is set and `m_ilb` is not null, so with no list open the wheel behaves as it does today. I compare `watched` with `m_ilb.data()` to keep the comparison between plain pointers.

Scrolling the rows needs only what `IconListBox` offers publicly: `Count()`, `VisibleCount()`, `FirstVisible()` and `setFirstVisible()`. The highest useful first row is `Count() - VisibleCount() + 1`, which is 31 in the example. One notch down at three lines per notch moves the first row from 1 to 4, and the text stays still. At row 31 another notch changes nothing but is still consumed, so running into the end of the list doesn't suddenly scroll the page. I avoid `Up()` and `Down()` because they move the selected row, and looking through the list shouldn't change what Tab accepts. I expect `setFirstVisible()` to redraw the list and move its scroll bar, but that still has to be checked.

Touchpads and fine wheels need care. They send many small deltas, and rounding each one alone gives either no movement or a full row per event. I keep the remainder between events, in units of delta times lines. At three lines per notch, deltas of -15 contribute 45 each, so the third event reaches 135, moves one row and leaves 15. When the direction reverses, the remainder is dropped, so the first turn back isn't partly spent cancelling it. The remainder lives in a function-local static. Events arrive on the GUI thread and one pointer turns one wheel, so sharing it between editors costs at most a fraction of a row. The number of rows per notch comes from `QApplication::wheelScrollLines()`, so the desktop's setting is respected.

When the list shows all its rows, `wheelScrollsList` answers false. Over the text, the list then closes and the event continues to the box, which scrolls as usual. Over the list itself the event is accepted and goes no further, since otherwise Qt would offer it to the parent widget. A wheel event over either of the text box's scroll bars also closes the list, matching what a press does there.

Three smaller cases remain. Touchpads can send events with a zero angle at the start or end of a gesture, and these must not close a list, so closing requires a non-null `angleDelta()`. Sideways movement over the text is consumed while the list can scroll, so a slightly slanted swipe doesn't shift the page beneath it. `HScroll`, the scroll bar of the special characters, doesn't move the text, so the wheel over it leaves the list open.

The constructor's comment speaks only of a click on the scroll bars, so it should mention the wheel as well. No signature changes, and the owner still passes its list through `setILB` exactly as before.

Tests should open a list longer than its window, send a wheel event to the viewport, and check that `FirstVisible()` advances while the text's vertical scroll value stays the same. The same event sent to the list should give the same movement. Further cases should cover several small deltas adding up to one row, a short list closing when the wheel turns over the text, the wheel over a scroll bar closing the list, and a replaced list no longer reacting through the editor.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,33 @@
 private:
     F m_f;
 };
+
+// The rows a turn of the wheel asks for, positive towards later rows, at the
+// desktop's lines for each notch. A touchpad or a fine wheel turns by less
+// than a row at a time: what is left over counts towards the next turn the
+// same way (there is one wheel, so one rest for every editor).
+int wheelRows(const QWheelEvent& event) {
+    static int rest = 0;
+    const int turn = -event.angleDelta().y() * QApplication::wheelScrollLines();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+}
+
+// Moves the rows the open completion list shows by the wheel. False when
+// the list shows all its rows already: the wheel is then not the list's.
+bool wheelScrollsList(IconListBox& list, const QWheelEvent& event) {
+    const int last = list.Count() - list.VisibleCount() + 1;
+    if (last <= 1)
+        return false;
+    const int first = std::clamp(list.FirstVisible() + wheelRows(event), 1, last);
+    if (first != list.FirstVisible())
+        list.setFirstVisible(first);
+    return true;
+}
 
 // Steps that the editor's own handling skips when they fail.
 template <class F> void skipOnError(F step) {
@@ -70,7 +98,8 @@
     rtbText->installEventFilter(this);
     rtbText->viewport()->installEventFilter(this);
     HScroll->installEventFilter(this);
-    // A click on the box's scroll bars leaves the typed word behind.
+    // A click on the box's scroll bars, or the wheel over them, leaves the
+    // typed word behind.
     rtbText->verticalScrollBar()->installEventFilter(this);
     rtbText->horizontalScrollBar()->installEventFilter(this);
     connect(rtbText, &RichTextBox::Change, this, [this] {
@@ -90,12 +119,16 @@
 
 void RTFEditor::setILB(IconListBox* list) {
     closePopup();
-    if (m_ilb)
+    if (m_ilb) {
         disconnect(m_ilb, nullptr, this, nullptr);
+        m_ilb->removeEventFilter(this);
+    }
     m_ilb = list;
     if (!list)
         return;
     list->setFocusTarget(rtbText);
+    // The wheel over the list (see eventFilter).
+    list->installEventFilter(this);
     connect(list, &IconListBox::Cancel, this, &RTFEditor::onListCancel);
     connect(list, &IconListBox::Click, this, &RTFEditor::onListClick);
     connect(list, &IconListBox::KeyDown, this, &RTFEditor::onListKeyDown);
@@ -574,6 +607,22 @@
         m_bar->Leave();
     if (watched == rtbText->viewport() && textAreaEvent(event))
         return true;
+    // With the completion list open the wheel moves its rows, over the text
+    // as over the list. Where the text scrolls instead (the list shows all
+    // its rows, or the wheel turns over a scroll bar), the list closes.
+    if (event->type() == QEvent::Wheel && m_popupVisible && m_ilb) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overList = watched == m_ilb.data();
+        const bool overText = watched == rtbText->viewport();
+        const bool overBars =
+            watched == rtbText->verticalScrollBar() || watched == rtbText->horizontalScrollBar();
+        if ((overList || overText) && (wheelScrollsList(*m_ilb, *wheel) || overList)) {
+            wheel->accept();
+            return true;
+        }
+        if ((overText || overBars) && !wheel->angleDelta().isNull())
+            closePopup();
+    }
     if (watched == rtbText) {
         switch (event->type()) {
         case QEvent::KeyPress:
